The lane tests cover jobs cancelled before their work begins, but not a job cancelled while its work is under way, although that is how a newer request replaces an older one. Please cover a running job that is cancelled by its owner, with the next job then getting its turn, and a lane that ends while a job is running. Please also cover asking whether a job is finished after its owner has let it go. If a cancel never reaches the running work, the test should fail rather than hang.

The opening comment lists what the tests are about: jobs run one at a time in order, jobs skipped when cancelled first, jobs held until released or cancelled, and jobs run on the caller. Cancelling a job whose work has already begun is missing from that list. Yet platform/base/background_job.h introduces the lane as a place for work that a newer request cancels, and it promises that a running job sees its cancel flag set. That is the promise I want to pin down.

The checks at the end of the existing cancel cases point the same way. The held-jobs test finishes with second->WaitFinished() and then expects second->Ran() to be false. The lane-ending test finishes by expecting both held->Ran() and waiting->Ran() to be false. In each case the cancel takes effect because the work never starts. If Cancel skipped queued jobs correctly but failed to reach work in progress, those expectations would still hold.

To cover the gap I need a job whose work lasts until it is told to stop. NotingJob records the turn and the thread it ran on, and stretching it to linger would complicate the tests that only need that record. I prefer a second small job, PollingJob, which announces that its work has begun, polls the cancel flag and records whether it saw it set. It needs no constructor arguments, because the tests only ask it about those two flags.

The test must know that the work has begun before it cancels. If it called Cancel straight after Start, the lane might not have taken the job yet, and the job would be skipped, which is the case already covered. Holding the lane does not help either, since a held job waits before its work. So PollingJob sets running_ as the first thing in Run, and the test waits for that flag through WaitRunning before it does anything else.

Both waits need a limit. A job that polls forever would turn a lost cancel into a hung test program, which says much less than a failed expectation. I put the limit into one helper, SetInTime, which polls an atomic flag every millisecond for up to 30 seconds and returns the flag's final value. WaitRunning uses it for the start of the work, and Run uses it for the cancel. This needs the chrono header. The 30 seconds are spent only when something is broken, so a generous value costs nothing in a normal run.

The difference shows in a concrete sequence. In the held-jobs test, the second job is cancelled before its work begins, so Ran() is false and nothing is learnt about the flag during work. In the new test, a PollingJob and a NotingJob numbered 1 are started on one lane. Once WaitRunning returns true, Finished() on the first job is false and Ran() on the second is false. After Cancel and WaitFinished, SawCancel() is true, and the NotingJob then runs, so its Ran() becomes true.

If the flag did not reach the work, the same sequence would end differently. SetInTime would return false after 30 seconds, SawCancel() would be false, and the expectation would fail with the lane still able to move on. That is why the job records what it saw instead of the test relying on WaitFinished alone. Finishing by itself does not prove that the cancel arrived, because the job also finishes when its patience runs out.

A lane that ends during the work deserves its own case. The header says the destructor cancels the jobs left and waits for the one running. The existing test ends a held lane, so no work is under way there. The new test leaves the inner scope only after WaitRunning succeeds, then expects the running job to be finished and to have seen its cancel. The job queued behind it must be finished without having run, just as in the held variant.

The third case concerns the completion object. The header keeps JobCompletion apart from the job so that an owner can still ask about a job it has let go. A test that keeps its shared_ptr to the job until the end cannot show that this separation works. I therefore take the completion, start the job on a held lane and reset the test's own pointer, which leaves the lane to keep the job alive.

While the lane is held, completion->Finished() must be false. After the release, Wait() returns once the lane is through with the job. That does not mean the lane has already dropped its reference, so I call WaitIdle() before checking that a weak_ptr to the job has expired. Only then do I expect Finished() to be true, so the answer demonstrably comes from the completion and not from a job that is still alive.

There are a few timing details to respect. Expecting Finished() to be false while the PollingJob runs is safe as long as the test thread is not stalled for 30 seconds, because nobody has cancelled the job. The flags shared between threads are atomic, as ran_ is in NotingJob. If WaitRunning fails, ASSERT_TRUE leaves the test early, and the lane's destructor then cleans up, so no explicit cleanup is needed on that path.

The existing expectations stay as they are, since they describe the skipped and held cases correctly. Besides the new cases, only the opening comment has to change, so that its list also names jobs told to stop while running and jobs asked after once let go. The lane itself needs no change, because the new checks follow from what its header already promises. One thing I still have to check is that the destructor sets the running job's flag before it joins the thread. The held variant probably already depends on that.

@@ -1,10 +1,12 @@
-// Jobs on a lane: run one at a time in the order started, skipped when cancelled first, held for
-// tests until released or cancelled, and run on the caller when the lane can have no thread.
+// Jobs on a lane: run one at a time in the order started, skipped when cancelled first, told to
+// stop when cancelled while running, held for tests until released or cancelled, asked after once
+// let go, and run on the caller when the lane can have no thread.
 #include "platform/base/background_job.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace {
 
 using platform::BackgroundJob;
+using platform::JobCompletion;
 using platform::JobLane;
 
 // Notes where and in which turn it ran; order is only written on the lane's one thread.
@@ -37,6 +40,34 @@
     std::vector<int> *order_;
     std::atomic<bool> ran_{false};
     std::thread::id ranOn_;
+};
+
+// Waits for flag and tells whether it was set; gives up after a while, so that a flag that never
+// comes fails the test instead of hanging it.
+bool SetInTime(const std::atomic<bool> &flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load();
+}
+
+// Works until it is cancelled, and notes whether it saw that.
+class PollingJob : public BackgroundJob {
+public:
+    bool WaitRunning() const { return SetInTime(running_); }
+    bool SawCancel() const { return sawCancel_.load(); }
+
+private:
+    void Run(const std::atomic<bool> &cancel) override
+    {
+        running_.store(true);
+        sawCancel_.store(SetInTime(cancel));
+    }
+
+    std::atomic<bool> running_{false};
+    std::atomic<bool> sawCancel_{false};
 };
 
 TEST(BackgroundJob, RunsOnTheLaneOneAtATimeInTheOrderStarted)
@@ -84,6 +115,40 @@
     EXPECT_FALSE(second->Ran());
 }
 
+TEST(BackgroundJob, ARunningJobSeesItsCancelAndMakesWayForTheNext)
+{
+    JobLane lane;
+    auto running = std::make_shared<PollingJob>();
+    auto next = std::make_shared<NotingJob>(1, nullptr);
+    lane.Start(running);
+    lane.Start(next);
+    ASSERT_TRUE(running->WaitRunning());
+    EXPECT_FALSE(running->Finished()) << "not cancelled yet";
+    EXPECT_FALSE(next->Ran()) << "one at a time";
+    running->Cancel();
+    running->WaitFinished();
+    EXPECT_TRUE(running->SawCancel());
+    next->WaitFinished();
+    EXPECT_TRUE(next->Ran());
+}
+
+TEST(BackgroundJob, ACompletionTellsOfAJobItsOwnerLetGo)
+{
+    JobLane lane;
+    lane.HoldForTest(true);
+    auto job = std::make_shared<NotingJob>(1, nullptr);
+    const std::shared_ptr<const JobCompletion> completion = job->Completion();
+    const std::weak_ptr<NotingJob> watched = job;
+    lane.Start(job);
+    job.reset();
+    EXPECT_FALSE(completion->Finished()) << "held";
+    lane.HoldForTest(false);
+    completion->Wait();
+    lane.WaitIdle();
+    EXPECT_TRUE(watched.expired()) << "the lane let go of the job";
+    EXPECT_TRUE(completion->Finished());
+}
+
 TEST(BackgroundJob, ALaneEndingCancelsTheJobsLeft)
 {
     auto held = std::make_shared<NotingJob>(1, nullptr);
@@ -97,6 +162,22 @@
     EXPECT_TRUE(held->Finished());
     EXPECT_TRUE(waiting->Finished());
     EXPECT_FALSE(held->Ran());
+    EXPECT_FALSE(waiting->Ran());
+}
+
+TEST(BackgroundJob, ALaneEndingStopsTheRunningJobAndWaitsForIt)
+{
+    auto running = std::make_shared<PollingJob>();
+    auto waiting = std::make_shared<NotingJob>(1, nullptr);
+    {
+        JobLane lane;
+        lane.Start(running);
+        lane.Start(waiting);
+        ASSERT_TRUE(running->WaitRunning());
+    }
+    EXPECT_TRUE(running->Finished());
+    EXPECT_TRUE(running->SawCancel());
+    EXPECT_TRUE(waiting->Finished());
     EXPECT_FALSE(waiting->Ran());
 }
 
